The inline pass runs over every paragraph, and long paragraphs cost it the most, yet the tests give it one short source at a time. Cover long paragraphs of repeated emphasis, code spans, dashes and unclosed openers, so speed work on the scan cannot silently change its output.

Each table test feeds `body` one `c.source` at a time and compares the result with `c.expected`. That pins down what a construct means, but says little about a paragraph with hundreds of them. The scanner probably looks ahead for a closer whenever it meets an opener, so long paragraphs are where its time goes and where someone would add a cache or a resume position. A mistake in such state, for example a remembered closer that has already been passed, may not show when a source holds only one or two constructs.

I want the expected text to follow from the short cases, so I repeat a source and its expected result the same number of times, joined by single spaces. `a /b/ c` alone gives `a @/b/@ c`; a paragraph of 500 copies must give 500 copies of that result. With the present tests, a pass that goes wrong only at the tenth emphasis could still succeed; the long case would fail. The source `*a*b` stays literal, and so must its repetition, because every asterisk after the first is followed by a letter and cannot close anything. That case makes an unsuccessful search for a closer happen again and again.

The pieces have to be safe to repeat. Something like a lone backquote would pair up with its own copy and mean something else, so I leave it out. Balanced code spans, a `<` whose content has a space, and dashes that shrink to ASCII all keep their meaning next to a copy. The dashes also make the output length drift away from the input length, which would expose mixed-up offsets.

I do not assert a time limit, since that would depend on the machine and the build type. The test therefore guards results, not speed, though a badly superlinear scan would still be noticeable when it runs. `raw_body` returns an `ERROR` text when compilation fails, so an unexpected refusal also shows up as a mismatch. A failure prints long strings, so I stream the short source after them to identify the case.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string body(const std::string& source) { return test::raw_body(source); }
+
+// `piece` written `count` times, separated by single spaces.
+std::string repeated(const std::string& piece, int count) {
+    std::string out = piece;
+    for (int i = 1; i < count; ++i) out += " " + piece;
+    return out;
+}
 
 struct Case {
     const char* source;
@@ -67,6 +74,19 @@
     for (const Case& c : cases) EXPECT_EQ(body(c.source), c.expected) << c.source;
 }
 
+// In a long paragraph each construct, closed or not, gives what it gives alone.
+TEST(DededodezInline, LongParagraphs) {
+    const Case cases[] = {
+        {"a /b/ c", "a @/b/@ c"},
+        {"*a*b", "*a*b"},
+        {"``x`` and `y`", "@@\"x\"@@ and @@\"y\"@@"},
+        {"<a b:c>", "<a b:c>"},
+        {"a\u2013b\u2014c", "a-b--c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(body(repeated(c.source, 500)), repeated(c.expected, 500)) << c.source;
+}
+
 TEST(DededodezInline, ZaduvovodiFormsPassThrough) {
     const Case cases[] = {
         {"@*as /is/ *x*@", "@*as /is/ *x*@"},
